Closing a full-screen ad twice in quick succession is handled wrongly. Between the first accepted press and the moment the ad leaves the screen, `close_full_screen()` accepts a second press, returns true again and posts the same ad's close to the service thread once more. During that time, `full_screen_showing()` also still says the ad can be closed. One showing should get at most one close from the player. Further presses should return false, and `can_close` should be false while the close is pending. An ad entered with an empty close callback should likewise count as not closable.

`close_full_screen()` looks at the top entry of `full_screen_`, asks `showing_of` whether it can be closed, copies its `close` callback and posts the copy with a delay of 0. Nothing in the entry records that this has happened. The entry stays listed until `leave_full_screen` removes it, and that happens only once the service thread has run the close. Until then a second call finds the same entry in the same state and goes through the same steps.

Take an ad with `shown_at` 10, `length` 30 and `skip_after` 5, and two presses at time 16 before the service thread gets to run. `elapsed` is 6, which is at least 5, so both calls see `can_close` as true. Both return true, and two copies of the same callback are posted. With the new lines, the first call returns true and posts the callback, while the second returns false and posts nothing. In between, `full_screen_showing()` gives 6 seconds elapsed, 24 seconds left and `can_close` false.

The callback that the ad class passes in holds a weak reference to the ad, and the ad probably ignores a close that arrives after it has finished. That would hide the duplicate, but I do not want the network to depend on it. The return value is wrong in any case, because the second true claims a close that this press did not cause. The network knows that it has already posted the close, so it is the right place to refuse the second press.

The entry needs to remember that its close is on the way, and it can do so without a new member. Once the callback has been handed to the service thread, the entry has no further use for it, so I can take it out and let an empty `close` mean that the close is pending. I use `std::exchange` with `nullptr` and not a plain `std::move`, because a moved-from `std::function` is left in an unspecified state, whereas the exchange guarantees that it is empty. It comes from `<utility>`, which I include for it.

Removing the entry at the moment of the press would also stop the duplicate, but it would be wrong. The ad is still on screen until the service thread runs its close, and an ad underneath it would be reported as the front one too early. The entry therefore stays listed and keeps its place in the stack. With two ads up, a second press while the top one is closing returns false and does not reach through to the lower ad, which becomes closable in its own right once the top one leaves.

I put the check in `showing_of`, since both `close_full_screen()` and `full_screen_showing()` take `can_close` from there. This way the reported state and the result of a press cannot disagree for the same entry and time. The elapsed time and the time left are still computed as before, so the countdown keeps running during the short wait. The order of the locks does not change either: the clock is read before `mutex_` is taken, and the post happens after it is released.

One consequence concerns an ad entered with an empty callback. Today such an ad counts as closable once its skip delay is over, and a press posts an empty function, which throws `std::bad_function_call` when it is called. Under the new rule the ad is simply never closable by the player. That seems right to me, and the comment on `enter_full_screen` should say so. A press that comes too early must not use up the callback: at time 12 `elapsed` is 2, the call returns false before the exchange, and a press at 16 still works.

A test should press twice without advancing the service thread, and expect true and then false, with the ad still reported on screen and `can_close` false. After advancing, the callback should have run exactly once. A second case should press before the skip delay is over and again after it, expecting false and then true. A third should stack two ads and check that the lower one can be closed after the top one has left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/service_thread.h"
@@ -110,6 +111,8 @@
     return full_screen_.back().format;
 }
 
+// An ad whose close has been posted is still reported until it leaves, but as one that cannot be
+// closed: the player has already done so.
 std::optional<FullScreenShowing> AdNetwork::full_screen_showing() const {
     // Read before the lock: the service thread's clock has a lock of its own.
     const double now = engine::ServiceThread::instance().now();
@@ -118,17 +121,21 @@
     return showing_of(full_screen_.back(), now);
 }
 
-// True means a close has been posted, not that the ad has gone. It returns false when no
-// full-screen ad is up or the top one cannot be skipped yet.
+// True means this call has posted a close, not that the ad has gone. It returns false when no
+// full-screen ad is up, when the top one cannot be skipped yet, or when an earlier call has
+// already posted its close. An ad below the top one is never closed in its place.
 bool AdNetwork::close_full_screen() {
     const double now = engine::ServiceThread::instance().now();
     std::function<void()> close;
     {
         std::lock_guard lock(mutex_);
-        if (full_screen_.empty() || !showing_of(full_screen_.back(), now).can_close) return false;
-        // Copied, not moved out, because the entry stays listed until leave_full_screen removes
-        // it. The lock is released before posting.
-        close = full_screen_.back().close;
+        if (full_screen_.empty()) return false;
+        OnScreen& top = full_screen_.back();
+        if (!showing_of(top, now).can_close) return false;
+        // Taken out, so that a second press finds nothing to post. The entry itself stays listed
+        // until leave_full_screen removes it. std::exchange leaves the member surely empty, which
+        // a plain move does not promise. The lock is released before posting.
+        close = std::exchange(top.close, nullptr);
     }
     // The ad's events all come from the service thread.
     engine::ServiceThread::instance().post_after(0, std::move(close));
@@ -137,10 +144,14 @@
 
 // With shown_at 10, length 30 and skip_after 5, a time of 16 gives 6 s elapsed, 24 s left and a
 // closable ad. A time before shown_at counts as 0 elapsed, and the time left never drops below 0.
+// An entry without a close callback is not closable at any time: its close is already on the way,
+// or it was entered without one.
 FullScreenShowing AdNetwork::showing_of(const OnScreen& on, double now) {
     const double elapsed = std::max(0.0, now - on.times.shown_at);
-    return FullScreenShowing{on.format, elapsed, std::max(0.0, on.times.length - elapsed),
-                             elapsed >= on.times.skip_after};
+    const double time_left = std::max(0.0, on.times.length - elapsed);
+    const bool skip_delay_over = elapsed >= on.times.skip_after;
+    const bool has_close = static_cast<bool>(on.close);
+    return FullScreenShowing{on.format, elapsed, time_left, has_close && skip_delay_over};
 }
 
 bool AdNetwork::initialized() const {
@@ -230,7 +241,8 @@
 }
 
 // The ad's address serves as its identity, so leave_full_screen must be given the same object, not
-// a copy.
+// a copy. The close callback is posted at most once per showing; with an empty one the player
+// cannot close the ad.
 void AdNetwork::enter_full_screen(const FullScreenAd& ad, AdFormat format, FullScreenTimes times,
                                   std::function<void()> close) {
     std::lock_guard lock(mutex_);
